Creating or upgrading the tables on a server is safe only when one program does it at a time. Today two programs that start together both read the old version and both act on it, so one can fail on tables the other has just made. A program opened while init is still running is told to run init. Programs should take turns: a later one waits, then carries on with the tables it finds. The wait must be limited to about half a minute and end in a clear message. Databases that are already current should open without waiting.

The weakness is in how ensureServerSchema decides what to do. It calls serverSchemaVersion once, keeps the answer in version, and everything after that relies on the number: the refusal of a newer version, the creation when it is 0, the return of SchemaOutcome::Current, and the upgrade steps. Nothing stops another connection from changing the tables between that read and the first statement of the transaction. The header describes a database shared by several engineers, so two programs starting together is an ordinary situation.

Take two runs of init against the same empty database. Under the present lines both read version 0, and both go on to inTransaction(versionOneSql()). The first to commit returns SchemaOutcome::Created. The second asks the server to create things that now exist, so the server most likely refuses, and the user gets the engine's error about a name already taken. The tables are fine, but the message suggests that something is broken.

With the new lines both still read 0 at first, but only one gets the lock. It reads 0 again, creates the tables, returns Created and releases the lock. The other then takes the lock, reads 1, which equals kServerSchemaVersion, and returns SchemaOutcome::Current. That is an accurate answer for the second run, because by then the tables are there and up to date. rockvisor-tool already switches on this outcome, so it needs no new case.

openServerDatabase has the same gap in a milder form. It reads the version, and on 0 it throws the message that tells the user to run rockvisor-tool init. If init is running at that moment, its tables are not committed yet, the read gives 0, and the advice is wrong. I take the lock there as well and read a second time before throwing. If init has just finished, the second read gives 1 and the database opens. If the database really is empty, the same message appears after a few extra exchanges with the server.

For the lock itself I want a PostgreSQL advisory lock. Locking the rockvisor_schema table would be the obvious alternative, but on an empty database that table does not exist, and creation is the case that can go wrong today. An advisory lock needs only an agreed number, here kSchemaLock, and it applies within one database, so work on one database does not hold up another. Two sets of tables kept in different schemas of one database would share the lock, which costs some waiting and nothing else.

I choose the session form of the lock over the transaction form for two reasons. The header promises that each upgrade step runs in a transaction of its own, so a lock tied to a transaction would be dropped between steps and another program could slip in. Also, if begin() ever asked for a stricter isolation level, a lock taken inside the transaction could fix the snapshot before the wait ends, and the version read afterwards would be stale. Taking the lock before any transaction avoids both problems.

A session lock has to be released explicitly, so it belongs in a small class, SchemaLock, whose destructor calls pg_advisory_unlock. When a creation fails, the Transaction object lives in an inner scope and is destroyed first, so the rollback precedes the unlock and the unlock does not run inside an aborted transaction. The unlock goes through attempt, because a destructor must not throw. If the connection is already lost, the server releases the lock itself when the session ends.

Waiting without a limit would be simpler, since pg_advisory_lock just blocks. However, the main window also opens its database through openServerDatabase, and a hung program elsewhere would then freeze it with no explanation. So the constructor polls pg_try_advisory_lock every 100 milliseconds and gives up after 30 seconds with an RvError that says another Rockvisor is still at work on the tables. I use err::PermissionDenied as the number, because the obstacle is that someone else holds the resource, and TypeMismatch already stands for tables that do not fit this program.

One detail in the polling query deserves care. ValueType has Integer, Real, Text, Blob and Null but no boolean, so I do not know how a raw boolean from the server comes back through queryValue. If it arrived as the text "f", QVariant::toBool would treat it as true, and the lock would seem taken when it was not. Casting the result to integer in the SQL and comparing toInt() with 1 removes that doubt, because the version number is already an integer read with toInt().

The refusal of a newer version now has to apply to both reads. While this program waits, a newer Rockvisor may upgrade the tables past what this one knows. If only the first read were checked, a version of 2 read after the wait would match neither 0 nor 1 and would fall through to the upgrade code. I therefore put the read and the refusal together in knownSchemaVersion, with the message text unchanged, and call it before and after taking the lock. A database at version 2 is still refused on the first read, before any lock is attempted.

The common case must stay cheap. When the tables are already at version 1, the first call to knownSchemaVersion returns 1 and the function returns Current at once, with no lock and no second read. That also means a current database opens even while some other session holds the lock. Only a database at version 0 or at an older version pays for taking turns.

After the second read, the existing branches work as they stand. The check for kServerSchemaVersion that follows the creation branch now has a specific meaning: another program brought the tables up to date while this one waited. I say so in a comment there, since otherwise it looks redundant next to the early return. The comment on the upgrade steps also needs to state that one lock covers them all, because that is a property a later step will depend on.

There is a limit to what this protects against. An advisory lock binds only programs that ask for it, so a Rockvisor built before this change, or someone creating tables by hand, can still interfere. For creation the result is then what it is today: the transaction fails and is rolled back. I accept this, because the steps list is still empty, so no released program can be upgrading tables without taking the lock.

The most valuable test opens two connections to an empty database and calls ensureServerSchema from two threads. It should see exactly one Created and one Current, and version 1 afterwards. A second test can hold the advisory lock on one connection and check that an up-to-date database still gives Current straight away on another. A third can hold the lock while openServerDatabase runs against an empty database, create the tables, release the lock, and expect the open to succeed. The existing expectations for a single connection should hold without alteration.

@@ -9,7 +9,9 @@
 #include "store/Schema.h"
 #include "store/SqlStatement.h"
 
+#include <chrono>
 #include <functional>
+#include <thread>
 
 namespace rv {
 
@@ -149,36 +151,52 @@
     return steps;
 }
 
-}  // namespace
-
-std::unique_ptr<ServerDatabase> openServerDatabase(const QString& url) {
-    auto db = std::make_unique<ServerDatabase>(url);
-    if (serverSchemaVersion(*db) == 0)
-        throw RvError(err::ItemNotFound,
-                      QStringLiteral("The database %1 holds no Rockvisor tables yet; make them with \"rockvisor-tool "
-                                     "init --database %1\".")
-                          .arg(shownUrl(url)));
-    ensureServerSchema(*db);
-    return db;
-}
-
-std::unique_ptr<Database> openDatabase(const QString& urlOrPath) {
-    if (isServerUrl(urlOrPath))
-        return openServerDatabase(urlOrPath);
-    return openDatabaseFile(urlOrPath);
-}
-
-QString createServerReadingTableSql(const QString& id) {
-    return QStringLiteral("SELECT \"rockvisor_reading_table\"('") + checkedSensorNumber(id) + QStringLiteral("')");
-}
-
-int serverSchemaVersion(ServerDatabase& db) {
-    if (!db.tableExists(QStringLiteral("rockvisor_schema")))
-        return 0;
-    return db.queryValue(QStringLiteral("SELECT max(version) FROM rockvisor_schema")).toInt();
-}
-
-SchemaOutcome ensureServerSchema(ServerDatabase& db) {
+// The number of the server's advisory lock held by whoever creates or
+// upgrades the tables: the same in every program, apart in each database.
+constexpr long long kSchemaLock = 1919902571;
+// How long a program waits for another to finish, and the pause between two
+// attempts to take the lock.
+constexpr std::chrono::seconds kSchemaLockWait{30};
+constexpr std::chrono::milliseconds kSchemaLockPause{100};
+
+// One program at a time creates or upgrades the tables of a database; the
+// others wait here until it is done. The connection holds the lock, not a
+// transaction: it lasts over every step of an upgrade, and what is read once
+// it is taken is what the program before has committed. The server releases
+// it by itself when the connection ends.
+class SchemaLock {
+public:
+    explicit SchemaLock(ServerDatabase& db) : db_(db) {
+        const auto deadline = std::chrono::steady_clock::now() + kSchemaLockWait;
+        while (!tryTake()) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                throw RvError(err::PermissionDenied,
+                              QStringLiteral("Another Rockvisor is still creating or upgrading the tables of %1; "
+                                             "try again when it is done.")
+                                  .arg(db_.location()));
+            std::this_thread::sleep_for(kSchemaLockPause);
+        }
+    }
+    ~SchemaLock() {
+        attempt([&] { db_.exec(QStringLiteral("SELECT pg_advisory_unlock(%1)").arg(kSchemaLock)); });
+    }
+    SchemaLock(const SchemaLock&) = delete;
+    SchemaLock& operator=(const SchemaLock&) = delete;
+
+private:
+    // Whether the lock is now this connection's (asked for as a number: the
+    // store reads no booleans).
+    bool tryTake() {
+        const QString sql = QStringLiteral("SELECT CAST(pg_try_advisory_lock(%1) AS integer)").arg(kSchemaLock);
+        return db_.queryValue(sql).toInt() == 1;
+    }
+
+    ServerDatabase& db_;
+};
+
+// The version of the tables on the server, 0 when there are none; throws
+// when a newer program wrote them.
+int knownSchemaVersion(ServerDatabase& db) {
     const int version = serverSchemaVersion(db);
     if (version > kServerSchemaVersion)
         throw RvError(err::TypeMismatch,
@@ -186,6 +204,50 @@
                                      "program knows version %2 and changes nothing.")
                           .arg(version)
                           .arg(kServerSchemaVersion));
+    return version;
+}
+
+}  // namespace
+
+std::unique_ptr<ServerDatabase> openServerDatabase(const QString& url) {
+    auto db = std::make_unique<ServerDatabase>(url);
+    if (serverSchemaVersion(*db) == 0) {
+        // Another program may be making the tables just now: they are seen
+        // once it has committed them and released the lock.
+        const SchemaLock lock(*db);
+        if (serverSchemaVersion(*db) == 0)
+            throw RvError(err::ItemNotFound,
+                          QStringLiteral("The database %1 holds no Rockvisor tables yet; make them with "
+                                         "\"rockvisor-tool init --database %1\".")
+                              .arg(shownUrl(url)));
+    }
+    ensureServerSchema(*db);
+    return db;
+}
+
+std::unique_ptr<Database> openDatabase(const QString& urlOrPath) {
+    if (isServerUrl(urlOrPath))
+        return openServerDatabase(urlOrPath);
+    return openDatabaseFile(urlOrPath);
+}
+
+QString createServerReadingTableSql(const QString& id) {
+    return QStringLiteral("SELECT \"rockvisor_reading_table\"('") + checkedSensorNumber(id) + QStringLiteral("')");
+}
+
+int serverSchemaVersion(ServerDatabase& db) {
+    if (!db.tableExists(QStringLiteral("rockvisor_schema")))
+        return 0;
+    return db.queryValue(QStringLiteral("SELECT max(version) FROM rockvisor_schema")).toInt();
+}
+
+SchemaOutcome ensureServerSchema(ServerDatabase& db) {
+    // The usual case: nothing to write, so no turn to wait for.
+    if (knownSchemaVersion(db) == kServerSchemaVersion)
+        return SchemaOutcome::Current;
+    const SchemaLock lock(db);
+    // Read again: another program may have written the tables during the wait.
+    const int version = knownSchemaVersion(db);
     const auto inTransaction = [&](const QStringList& statements) {
         Transaction tx(db);
         for (const QString& sql : statements)
@@ -203,9 +265,11 @@
         inTransaction(versionOneSql());
         return SchemaOutcome::Created;
     }
+    // Another program created or upgraded them while this one waited.
     if (version == kServerSchemaVersion)
         return SchemaOutcome::Current;
-    // One step from each version to the next, from the first on.
+    // One step from each version to the next, from the first on; the lock is
+    // held over all of them, so no other program's steps come between.
     static_assert(kServerSchemaVersion >= 1);
     if (upgradeSteps().size() != static_cast<std::size_t>(kServerSchemaVersion - 1))
         throw RvError(err::TypeMismatch, QStringLiteral("This program lacks the steps that bring the tables on the "
